A failure inside a game is meant to end the whole program, but the tests in this file check that only for a game played without the console menu. Nothing here would notice if a run started from the menu swallowed the failure and offered another game.

Please cover a game chosen from the menu whose key source fails partway through. The failure should reach whoever started the run, the window should go without asking for a click, and the menu should have appeared once, with the next typed choice left unread. The existing checks should stay as strict as they are.

The comment about failures in this file promises that a failure inside a game ends the program. The existing failure test proves less than that. Its `ScriptedIo` is built with an empty string as typed input, so no menu choice can come from the console, and the game is probably started directly through `PlayGame`. What it pins down at its end is that no click prompt is printed, that `windowRegistry` is null and that the key source was polled three times. All of that concerns one game and its window.

The gap is the layer above the game. `Program::Run` shows the menu and starts a game for each choice, and `game.h` documents that it throws `PictureFileError` when a picture file cannot be loaded. Suppose a later change to the loop in `Run` caught the exception and carried on. The direct test would still pass, because it never goes through that loop, and a player with a missing closing picture would be sent back to the menu instead of being told about the file.

The menu test already shows how to observe the loop. It looks for the menu's last line in the scripted output and compares `find` with `rfind` to show that the menu was shown twice after a closed window. The same comparison, turned round, shows that the menu was shown once. I therefore want that line in one place, so I move `menuEnd` from the test body to an unnamed namespace at the top of the file. The name and the text stay the same, so the three checks that follow it in the menu test keep their wording and their meaning.

The failing key source is needed twice as well. I turn the lambda into a small function, `FailAtThirdPoll`, which takes the poll counter by reference and returns the same callable: it throws `PictureFileError` with `PictureFiles/frame1.jpg` and `ERR_NO_FILE` on the third poll and returns 0 on the others. The counter lives in each test and outlives the `Program` that holds a copy of the callable, so the captured reference stays valid. I could instead provoke a really missing closing picture, but that means playing a game until the picture is due, which depends on scoring rules that this file has no reason to know. A key source that throws fails at a known frame.

For the new case I use the typed input `"1\n3\n5\n"`, the same script as the menu test. The 1 chooses a game, the 3 answers the speed question and the 5 would quit at a second menu. With a closed window, the 5 is consumed and the menu's last line appears twice. With the failure at the third poll, `Run` should throw before any second menu, so the line appears once and the 5 is still waiting in the stream.

Keeping the 5 in the script matters for two reasons. If `Run` ever swallows the failure and loops, the 5 lets it finish, so the test fails with a message and does not start a second game. It also gives a direct check: reading an integer from `scripted.input` afterwards must give 5. In the looping case the 5 is already gone, the extraction fails and `unread` keeps its initial 0.

The check that the menu appears once needs care. If the menu never appeared, `find` and `rfind` would both return `npos` and compare equal, so the test would pass for the wrong reason. I first assert that the line is present and only then compare the two positions. In the handler I check the error code as well as the file name, so that the exception is known to arrive with both of its fields intact.

The new test repeats the window checks of the direct one: no click prompt on standard output, a null `windowRegistry` and exactly three polls. They are worth repeating because the exception now also passes through `Run` before it reaches the test. The picture folder gets its own name, because `MakePictureFolder` deletes and recreates the folder it is given, and two tests running in parallel should not share one. As before, the folder includes the background, since `Run` loads it before the first menu, and a missing background would throw too early.

@@ -13,6 +13,22 @@
 #include "window_test_access.h"
 
 using game_test::ScriptedIo;
+
+namespace {
+
+// The menu's last line: the output holds it once for each menu shown.
+const std::string menuEnd = "5 <I don't care, I want to quit>\n";
+
+// A key source that counts its polls and throws at the third, as a missing
+// closing picture does.
+std::function<char(window&)> FailAtThirdPoll(int& polls) {
+    return [&polls](window&) -> char {
+        if (++polls == 3) throw PictureFileError{"PictureFiles/frame1.jpg", ERR_NO_FILE};
+        return 0;
+    };
+}
+
+}  // namespace
 
 TEST(GameClose, CloseBoxEndsTheGameAndTheLastWindowClosesWithoutAClick) {
     image background;
@@ -58,7 +74,6 @@
     EXPECT_LE(polls, 12);
     // The menu came back after the game, and 5 ended the program.
     const std::string w = scripted.output.str();
-    const std::string menuEnd = "5 <I don't care, I want to quit>\n";
     ASSERT_GE(w.size(), menuEnd.size());
     EXPECT_EQ(w.substr(w.size() - menuEnd.size()), menuEnd);
     EXPECT_NE(w.find(menuEnd), w.rfind(menuEnd)) << "the menu was shown twice";
@@ -71,10 +86,7 @@
     const std::string folder = game_test::MakePictureFolder("close_failure", true, false);
     ScriptedIo scripted("", {folder});
     int polls = 0;
-    scripted.io.pollKey = [&polls](window&) -> char {
-        if (++polls == 3) throw PictureFileError{"PictureFiles/frame1.jpg", ERR_NO_FILE};
-        return 0;
-    };
+    scripted.io.pollKey = FailAtThirdPoll(polls);
     Program program(scripted.io);
     ::testing::internal::CaptureStdout();
     try {
@@ -88,3 +100,32 @@
     EXPECT_EQ(windowRegistry, nullptr) << "the game's window is gone";
     EXPECT_EQ(polls, 3);
 }
+
+// The same failure in a game chosen from the menu ends the whole run: it
+// reaches the caller of Run, and the menu does not come back.
+TEST(GameClose, FailureInAGameEndsTheRunWithoutAnotherMenu) {
+    const std::string folder = game_test::MakePictureFolder("close_failure_run", true, false);
+    ScriptedIo scripted("1\n3\n5\n", {folder});
+    int polls = 0;
+    scripted.io.pollKey = FailAtThirdPoll(polls);
+    Program program(scripted.io);
+    ::testing::internal::CaptureStdout();
+    try {
+        const int status = program.Run();
+        ADD_FAILURE() << "the run returned " << status << " instead of failing";
+    } catch (const PictureFileError& failure) {
+        EXPECT_EQ(failure.fileName, "PictureFiles/frame1.jpg");
+        EXPECT_EQ(failure.code, ERR_NO_FILE);
+    }
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.find("Click mouse"), std::string::npos) << printed;
+    EXPECT_EQ(windowRegistry, nullptr) << "the game's window is gone";
+    EXPECT_EQ(polls, 3);
+
+    const std::string w = scripted.output.str();
+    ASSERT_NE(w.find(menuEnd), std::string::npos) << w;
+    EXPECT_EQ(w.find(menuEnd), w.rfind(menuEnd)) << "the menu was shown once";
+    int unread = 0;
+    scripted.input >> unread;
+    EXPECT_EQ(unread, 5) << "the next choice was not read";
+}
